When a box cannot be read, HiveDatabase::open() deletes the boxes opened so far, and the only trace left is an error message in the log. Anyone investigating a broken local store has lost most of the evidence by then. I want an opt-in way to keep it: when the environment variable VARN_STORE_RESCUE_FOLDER names a folder, a failed opening first copies the store's .hive files there, including the unreadable one, with separate copies for each failed opening. If copying fails, a warning is enough. Without the variable, opening behaves as it does today.

When opening stops with an exception, open() logs "the local store cannot be opened:" with the error text and then walks store_->openBoxes() to delete those boxes. The comment there gives the reason: the next start brings them back empty and the service fills them again. That is sensible for a user who just wants a working program. For someone trying to find out how the store broke, it destroys the material at the moment it becomes interesting.

The error text alone is thin evidence. A StoreError for an undecodable frame names a file and a byte offset, but the offset is of little use without the bytes and the neighbouring boxes from the same run. The support tool calls open() as well, so even looking at a damaged store through it can trigger the deletion. The files therefore have to be saved inside the failure path, before the delete loop runs.

I considered simply skipping the deletes when asked, but that would change what open() promises about a failed start: the boxes are deleted and come back empty. Copying first keeps that promise, so callers see the same state on disk in the store folder and the same returned message. An environment variable suits this because open() takes only the folder and its signature should not grow for a diagnostic aid. It also works alike for the application and the support tool.

The copy has to cover more than openBoxes(). That list holds only boxes that are open, and the box that failed is normally not among them, although it is the one most worth examining. So I list the store folder itself for files ending in BoxFile::kDataExtension, which is ".hive". This also picks up boxes whose turn to open had not come yet. Lock files and a leftover compaction file should carry other names and so probably stay out, which is fine, since the data files hold the records.

Take a store whose nine box files exist and whose terms.hive has a frame that passes its checksum but cannot be decoded. Settings through Location open first, so today those seven boxes are deleted, and terms.hive and users.hive are left. With VARN_STORE_RESCUE_FOLDER set to /tmp/rescue and a failure at 09:15:00.250 UTC on 14 March 2025, all nine files are first copied to /tmp/rescue/20250314-091500-250, and then the same seven are deleted. With the variable unset or empty, rescueBoxFiles returns at once and the outcome is the present one.

The time-stamped subfolder matters because failures can repeat. If the unreadable file stays in place, the next start fails on it again, this time with the earlier boxes freshly created and empty. Copying into one fixed place would either overwrite the useful first set with empty files or, as QFile::copy refuses to replace an existing file, mix warnings into every later start. A folder per failure, down to the millisecond, keeps the sets apart. The price is that a store failing at every start gathers a new folder each time, which I accept for something switched on deliberately.

Copying must not get in the way of recovery. If the target folder cannot be created, or one file cannot be copied, a warning goes to lcStore and the deletes still follow; the remaining files are still tried. That matches how a failed delete is already treated. The Qt calls involved report failure through return values, so the original error is still the one returned. A store locked by another process also counts as a failed opening, so its files are copied too; such a copy is taken while the other process may be writing, and should be read with that in mind.

A test should write an undecodable frame into one box, set the variable to a temporary folder, call open(), and check that one subfolder holds byte-identical copies of the files as they stood when opening failed, with the unreadable one among them. It should also check that the previously opened boxes are gone from the store folder and that the returned message is the one given without the variable. A second failed open() should leave two subfolders, and a run with the variable unset should create none.

@@ -1,14 +1,19 @@
 /*
  * Implements HiveDatabase, the local store; instance() hands out one static object. open() builds
  * a RecordStore in a folder, registers the record kinds, then opens and compacts one box per kind,
- * deleting the boxes opened so far if any of them fails. Each getter, setter and timestamp call
+ * deleting the boxes opened so far if any of them fails. When VARN_STORE_RESCUE_FOLDER names a
+ * folder, the box files are copied there before that. Each getter, setter and timestamp call
  * reaches its kind's box through small templates that throw StoreError when no store is set. The
  * current user lives as a Settings record under key 0 of the settings box, and logout clears that
  * box.
  */
 #include "app/repositories/local/hive_database.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/models/bag.g.h"
 #include "app/models/confirmation.g.h"
@@ -28,6 +33,36 @@
 
 // Every read and write of the current user uses this key.
 constexpr uint32_t kSettingsKey = 0;
+
+// The environment variable naming the folder that receives copies of the box files when the store
+// cannot be opened. While it is unset or empty, nothing is copied.
+constexpr const char* kRescueFolderVariable = "VARN_STORE_RESCUE_FOLDER";
+
+// Copies the data file of every box in the store's folder, whether the box was opened or not, so
+// the one that stopped the opening is among them. Each call makes its own subfolder named after the
+// present UTC time, so a later failure does not replace the copies of an earlier one. A copy that
+// fails is only logged, since the caller still has to clean up.
+void rescueBoxFiles(const QString& folder) {
+    const QString rescueFolder = qEnvironmentVariable(kRescueFolderVariable);
+    if (rescueFolder.isEmpty()) return;
+
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QDir target(QDir(rescueFolder).filePath(stamp));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qCWarning(lcStore) << "cannot create the rescue folder" << target.path();
+        return;
+    }
+
+    const QDir source(folder);
+    const QString pattern = QStringLiteral("*") + QLatin1String(BoxFile::kDataExtension);
+    const QStringList names = source.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            qCWarning(lcStore) << "rescue copy of" << name << "failed:" << file.errorString();
+    }
+}
 
 // Opens the box of R and compacts its file. A StoreError from compaction is only logged, while any
 // error from openBox itself reaches open().
@@ -78,6 +113,8 @@
         // A box that cannot be read takes the local copy with it: the boxes opened so far are
         // deleted, and the next start brings them back empty for the service to fill again.
         qCWarning(lcStore) << "the local store cannot be opened:" << error.what();
+        // The copies, when asked for, must be made while the files are still there.
+        rescueBoxFiles(folder);
         // A delete that fails is logged and the loop goes on, so one failing file does not keep
         // the other boxes from being deleted.
         for (BoxFile* box : store_->openBoxes()) {
